Tidy how the Ethernet receive operation handles ARP and neighbour discovery frames for a client. In `proxy`, the ARP and neighbour discovery cases spell out the same address-resolution mode decision separately. `answer_arp` and `answer_ns` both end with the same rewrite of the Ethernet addresses before sending. `deliver` takes a packet its single caller always fills with the frame already held in `rx`. A later change to one copy can easily miss the other. State each rule once, and keep frames, answers and return values exactly as they are today.

The ARP and neighbour discovery cases of `proxy` implement one policy twice. Each tests `VTRD_ND_PASS` first and asks whether the flow's delivery class is non-zero, then sets `unicast` for `VTRD_ND_DIRECTED`, then answers on the client's behalf for `VTRD_ND_PROXY` when the frame is group-addressed and is a request. Only two things really differ: which class counts, broadcast for ARP and multicast for neighbour discovery, and how a request is recognised, opcode 1 for ARP and message type 135 for a solicitation.

The two answer functions repeat themselves in a similar way. Once its own payload is written, each copies the six bytes at `d + 6` over the destination, puts `vtrClientMAC` in the source, and calls `send_answer`. That rewrite belongs to neither ARP nor ICMPv6; it is what any answer made in the received frame needs. `send_answer` already receives the flow and has the packet through `rx`, so it holds everything the rewrite uses.

`deliver` has a smaller awkwardness. Its third parameter suggests that it can hand over some other packet, but the call in `proxy` passes `rx.p`, which is already part of the first argument. Copies for several receivers are the work of the separate `copy_deliver`. Dropping the parameter makes the signature say what the function does: it passes on the frame itself.

For the mode decision I add a small predicate, `to_client_mac`, that takes the flow and the delivery class that applies. It returns true in directed mode, or in pass mode when the class is not 0. Each case of the switch supplies its own class, so the difference between ARP and neighbour discovery stays visible at the call. The remaining shared condition, proxy mode together with a group destination, becomes one local, `answers`, computed before the switch.

I considered folding both cases into a single branch that selects the class, the request test and the answer function by `rx.why`. That would remove a few more lines, but it would hide the offsets `d + 20` and `d[rx.l4]` behind conditionals, and the DHCP case next to them would still need its own branch. Keeping the switch and sharing only the policy is easier to read. I also leave the building of the ARP and ICMPv6 payloads apart, because those really are different formats.

The order inside each case changes, so I check that it cannot matter. The present code tests proxy mode last, while the new code tests it first and returns if it answers. The modes are mutually exclusive values of one field, so a flow in proxy mode can never also satisfy `to_client_mac`. When the flow is in proxy mode but the frame is not a request, or is not group-addressed, the predicate returns false and `unicast` stays false, just as it does today. Local mode, `VTRD_ND_LOCAL`, matches neither condition in either form.

Two examples make this concrete. Take a broadcast ARP frame with opcode 1 for a flow whose flags hold 0x1800, which is proxy mode. Today the third test succeeds and `answer_arp` runs; with the new lines `answers` is true, the opcode is 1, and `answer_arp` runs as well. If the opcode is 2 instead, neither version answers and both leave `unicast` false. Now take flags 0x0008, which is pass mode with broadcast class 1. Today `unicast` becomes true from the class test; the new code gets true from `to_client_mac(f, 1)`. With flags 0, both give false.

Moving the address rewrite is safe because of where the payload writes land. In `answer_arp` everything goes through `a`, which starts 14 bytes into the frame, so the Ethernet addresses are still those of the request when `send_answer` begins. In `answer_ns` the last write before the call is the checksum in the ICMPv6 message, which also lies behind the Ethernet header. The destination must be copied from the source before the source is overwritten, and I keep that order. The rewrite also comes before the trace and the output count, as it does now.

With the rewrite gone, `answer_arp` needs neither `d` nor a separate `client` pointer, since the client's MAC is used only once there, for the ARP sender hardware address. I therefore take `a` straight from `rx.p->data + 14` and name `f->mib.vtrClientMAC` at that one use. The comment on `send_answer` has to change too, because the function now also addresses the frame; it should say that the answer goes back to the station that asked, from the client's MAC.

No caller should notice any of this. `vtrd_ether_receive` and `vtrd_ether_receive__` keep their signatures, and the functions I touch are internal helpers. Tests worth having are one answered ARP request and one answered neighbour solicitation, each checked for the Ethernet destination and source, and the address-resolution modes for both kinds of frame. A group-addressed ARP reply in proxy mode is the most useful extra case, since it pins down that only requests are answered. The existing system tests probably cover part of this already, but that still has to be checked.

@@ -254,11 +254,12 @@
            admits(rx, f);
 }
 
-void deliver(const rx_frame &rx, struct vtrd_flow *f, struct packet *p)
+// The frame itself, for its one receiver.
+void deliver(const rx_frame &rx, struct vtrd_flow *f)
 {
     int port = node_port(f->node, &rx.e->base);
     if (port >= 0)
-        vtrd_flow_input(f, unsigned(port), p);
+        vtrd_flow_input(f, unsigned(port), rx.p);
 }
 
 // A copy for one of several receivers; a failed copy skips that one only.
@@ -292,12 +293,15 @@
     return -1;
 }
 
-// An answer made in the received frame leaves through this device on the
-// client's behalf, with the flow's VLAN tag and isolation.
+// An answer made in the received frame goes back to the station that asked,
+// from the client's MAC: it leaves through this device on the client's
+// behalf, with the flow's VLAN tag and isolation.
 int send_answer(const rx_frame &rx, struct vtrd_flow *f)
 {
     struct vtrd_dev *dev = &rx.e->base;
     struct packet *p = rx.p;
+    memcpy(p->data, p->data + 6, 6);
+    memcpy(p->data + 6, f->mib.vtrClientMAC, 6);
     LOG_TRACE_STA(LOG_MOD_VANTRELD, f->mib.vtrClientMAC, "Device %s encap %s transmit %u bytes",
                   dev->mib.vtrDevIfName, "Ethernet", unsigned(p->length));
     vtrd_port_count_output(&dev->mib.vtrDevPort, p->length);
@@ -308,18 +312,14 @@
 
 int answer_arp(const rx_frame &rx, struct vtrd_flow *f)
 {
-    uint8_t *d = rx.p->data;
-    uint8_t *a = d + 14; // sender hardware at 8, protocol at 14; target at 18 and 24
-    const uint8_t *client = f->mib.vtrClientMAC;
+    uint8_t *a = rx.p->data + 14; // sender hardware at 8, protocol at 14; target at 18 and 24
     uint8_t spa[4];
     memcpy(spa, a + 14, 4);
     put_be16(a + 6, 2);
     memcpy(a + 18, a + 8, 6);
-    memcpy(a + 8, client, 6);
+    memcpy(a + 8, f->mib.vtrClientMAC, 6);
     memcpy(a + 14, a + 24, 4);
     memcpy(a + 24, spa, 4);
-    memcpy(d, d + 6, 6);
-    memcpy(d + 6, client, 6);
     return send_answer(rx, f);
 }
 
@@ -369,10 +369,16 @@
     uint16_t pseudo = csum_pseudo_inet6(&aligned, IPPROTO_ICMPV6, uint32_t(msglen));
     uint16_t sum = uint16_t(~csum_fn(pseudo, m, msglen));
     memcpy(m + 2, &sum, 2);
-
-    memcpy(d, d + 6, 6);
-    memcpy(d + 6, f->mib.vtrClientMAC, 6);
     return send_answer(rx, f);
+}
+
+// Whether an ARP or neighbour discovery frame goes to the client's own MAC:
+// always in directed mode, and in pass mode when the flow's delivery class
+// for such frames is not 0.
+bool to_client_mac(const struct vtrd_flow *f, unsigned delivery_class)
+{
+    unsigned mode = flow_nd_mode(f);
+    return mode == VTRD_ND_DIRECTED || (mode == VTRD_ND_PASS && delivery_class != 0);
 }
 
 // Address resolution on the client's behalf, then delivery to the flow (or
@@ -380,24 +386,18 @@
 int proxy(const rx_frame &rx, struct vtrd_flow *f)
 {
     uint8_t *d = rx.p->data;
-    unsigned mode = flow_nd_mode(f);
+    bool answers = flow_nd_mode(f) == VTRD_ND_PROXY && is_group(d);
     bool unicast = false;
     switch (rx.why) {
     case reason::arp:
-        if (mode == VTRD_ND_PASS)
-            unicast = flow_bcast_class(f) != 0;
-        else if (mode == VTRD_ND_DIRECTED)
-            unicast = true;
-        else if (mode == VTRD_ND_PROXY && is_group(d) && be16(d + 20) == 1)
+        if (answers && be16(d + 20) == 1)
             return answer_arp(rx, f);
+        unicast = to_client_mac(f, flow_bcast_class(f));
         break;
     case reason::nd:
-        if (mode == VTRD_ND_PASS)
-            unicast = flow_mcast_class(f) != 0;
-        else if (mode == VTRD_ND_DIRECTED)
-            unicast = true;
-        else if (mode == VTRD_ND_PROXY && is_group(d) && d[rx.l4] == 135)
+        if (answers && d[rx.l4] == 135)
             return answer_ns(rx, f);
+        unicast = to_client_mac(f, flow_mcast_class(f));
         break;
     case reason::dhcp:
         unicast = (f->mib.vtrFlowFlags & VTRD_FLOW_DHCP_UNICAST) != 0;
@@ -412,7 +412,7 @@
         if (!f)
             return not_consumed(rx);
     }
-    deliver(rx, f, rx.p);
+    deliver(rx, f);
     return 0;
 }
 
